The ONS builder tests look names up with `resolve_ons_name`, but they do not cover `resolve_recipient_address`, the function that reads a recipient as a user types it. A mistake there could send a payment to the wrong owner without any of these tests failing.

Please cover typed recipients: a plain address, a registered and a reserved name in mixed letter case, a free name, and text that must be refused. Show that a registration waiting in the mempool does not resolve and that a mined one does, including when several names are registered. Keep the existing checks.

`resolve_recipient_address` takes the text that a user types as a payee. It accepts an address of the configured prefix or a name ending in ".orv" in any letter case, and it reports "ONS name not found: {}" for a free name. The lookups in the present tests go through `resolve_ons_name` and `tip_ons_index`, so the function that decides where a payment goes has no check of its own here.

The two lookups do not follow the same rules. `resolve_ons_name` accepts a name with or without its ending, and gives an empty optional when no one owns it. A recipient must carry the ending, and a free name is an error. A test of the first function therefore says little about the second, and the difference itself deserves a check.

The simplest cases need no registration, so a `Snapshot` is enough for them. An address of the "orv" network has to come back as the same address. The free name "nobody.orv" has to give "ONS name not found: nobody.orv". I type that name in lowercase with its ending on purpose: the message is then the same whether it quotes the text as typed or in its normalised form.

For refused text I use four inputs: the target's address under the prefix "tst", the bare word "ons", the name "a-b.orv" and the empty string. I check only that each one fails. The declarations do not fix the wording for all of these cases, and a test that guesses a text would pin something nobody has promised. The word "ons" is the interesting one, because `resolve_ons_name` finds it in the neighbouring test while a recipient without ".orv" must not resolve.

The reserved name belongs in the test that already resolves it. That test shows that the owner of "ons" is `config_.ons.protocol_address`. Asking for the recipient "Ons.ORV" right after it, and expecting the same address, ties the two functions to one record and covers mixed letter case as well.

The mempool rule needs a real chain. A snapshot's blocks are placeholders, so no registration can be found in them. The last test already knows how to get one: it builds the transaction, adds it to a `ChainBuilder`, assembles the block, runs `validate_block_ons_rules` and appends. Further tests would have to repeat all of these steps.

I therefore move that sequence into the fixture as `register_name`, and the existing test becomes its first user. Its checks have to survive the move. The helper returns the error of the first step that fails, whether that is the build, the assembly, the block rule or the append, and the test still asserts success and prints the full error text. The order matters too: the block rule has to run before the append, because afterwards `blocks()` would hold the registration and the name would count as taken. The comment that explains this moves along with the code.

The helper sets the coinbase key itself before it assembles. The present test does this once, before mining its empty blocks. A test that mines several registrations should not depend on whether that choice lasts from one block to the next, and setting it again costs nothing. A second helper, `build_on`, builds without mining. The mempool test needs it, and so does the existing check that "alice" cannot be built twice. Both use the fee of 300 that the test passes today.

For comparing results I add a small `recipient` helper, which gives either the resolved address as text or the error's message. `Result::error()` asserts that the result is a failure, so calling it on an unexpected success can abort the whole test program. With one string for both outcomes, a wrong answer shows up as an ordinary `EXPECT_EQ` failure that prints what came back.

Take "alice.orv" as an example. The owner builds the registration on a chain with its tip at 30, and the transaction is placed in the mempool of a copy of that chain. The recipient must then be "ONS name not found: alice.orv". Once `register_name` has mined the name in block 31, the same text must give the address of `target_key()`. With the present lines the mined half is checked only through `resolve_ons_name`, and the pending half is not checked at all.

The mempool test first asserts that the mempool holds one transaction. Without that, the "not found" answer could come from an empty mempool and prove nothing. After the mining I also ask the earlier copy again. `in_memory_chain` makes its own copies of the blocks, so the name must still be free there, which shows that the answer follows the chain that is passed in.

One registered name cannot show that the right record is picked, so another test registers more. "alice" goes to `target_key()` and "bobby" to a new fixed key, `other_key()`. Then "ALICE.orv" is resolved, and the resulting address becomes the target of "carol". This uses the function's result as a real input to the builder instead of only comparing text. Three more empty blocks follow, so the registrations no longer sit at the tip.

At that point "alice.orv" and "carol.orv" must both give the target's address, and "bobby.orv" must give the other one. The record of "carol" must have height 33, because the three registrations fill blocks 31, 32 and 33. The index must hold 4 entries: these three names and the reserved one, in line with the 2 entries that the existing test counts after one registration.

The includes need `<string>` and `records/address.h`, since the file now names `std::string` in helper signatures and `chain::Address` as a parameter type. The opening comment speaks of one last test on a mined chain, which would no longer be true, so it has to describe several. No program code changes. The new checks rest on the declared behaviour of the recipient lookup, so if one of them fails, I would look at the lookup before touching the expectation.

@@ -3,15 +3,18 @@
  * lookups read the same registrations back. A test puts coins into a snapshot at a fixed tip,
  * builds through the fixture, and compares outputs, fee or error text. Building and pricing read
  * config_ at the call, so a change to it must come before the build it is meant to affect. The
- * last test uses a mined chain instead, so that the built transaction passes the block rule and is
- * then resolved.
+ * last tests use mined chains instead, so that the built transactions pass the block rule and
+ * their names are then resolved, also as recipients typed by a user.
  */
 #include "builders/ons_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "chain/script.h"
 #include "mining/template_fixture.h"
+#include "records/address.h"
 #include "records/amount.h"
 #include "wallet/coin_fixture.h"
 
@@ -24,6 +27,7 @@
 const test::TestKey& owner() { return test::fixed_key(1); }
 const test::TestKey& protocol_key() { return test::fixed_key(3); }
 const test::TestKey& target_key() { return test::fixed_key(4); }
+const test::TestKey& other_key() { return test::fixed_key(5); }
 
 // Tip of the snapshots. A built transaction is judged for block 31, past the activation height 10
 // and below the split height 1,000 set in the fixture.
@@ -53,6 +57,32 @@
                                    std::optional<uint64_t> default_index = 0) {
     return build_ons_registration_transaction(wallet_of({&owner()}, default_index), snap.chain(),
                                               config_, name, target_key().address("orv"), fee);
+  }
+  // Builds from the owner's wallet on the tip of `builder`, which does not change.
+  Result<chain::Transaction> build_on(const test::ChainBuilder& builder, const char* name,
+                                      const chain::Address& target) {
+    return build_ons_registration_transaction(wallet_of({&owner()}), test::in_memory_chain(builder),
+                                              config_, name, target, 300);
+  }
+  // Builds a registration and mines it in the next block. Gives the registration, or the error of
+  // the first step that fails, the block rule included.
+  Result<chain::Transaction> register_name(test::ChainBuilder& builder, const char* name,
+                                           const chain::Address& target) {
+    ORV_ASSIGN_OR_RETURN(auto tx, build_on(builder, name, target));
+    builder.pay_coinbase_to(owner());
+    builder.add_transaction(tx);
+    ORV_ASSIGN_OR_RETURN(auto block, builder.assemble());
+    // Run before the append: afterwards builder.blocks() would already hold this registration and
+    // the name would count as taken.
+    ORV_TRY(protocols::validate_block_ons_rules(block.transactions, builder.blocks(),
+                                                builder.next_height(), config_));
+    ORV_TRY(builder.append(block));
+    return tx;
+  }
+  // What a recipient typed as `text` comes to: the address as text, or the error's message.
+  std::string recipient(const chain::ChainState& state, const std::string& text) {
+    auto address = resolve_recipient_address(config_, state, text);
+    return address.ok() ? chain::address_to_string(*address) : address.error().message();
   }
   config::Config config_;
 };
@@ -142,6 +172,28 @@
   EXPECT_EQ(tx.error().message(), "ONS target address network mismatch");
 }
 
+TEST_F(OnsBuilderTest, ReadsARecipientAsAnAddressOrAFullName) {
+  Snapshot snap(kTip);
+  // An address needs no registration.
+  const std::string typed = chain::address_to_string(target_key().address("orv"));
+  EXPECT_EQ(recipient(snap.chain(), typed), typed);
+  EXPECT_EQ(recipient(snap.chain(), "nobody.orv"), "ONS name not found: nobody.orv");
+
+  // "ons" is a name that resolve_ons_name finds, but a recipient must carry the ending.
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"address of another network", chain::address_to_string(target_key().address("tst"))},
+      {"name without its ending", "ons"},
+      {"name with a bad character", "a-b.orv"},
+      {"empty text", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(resolve_recipient_address(config_, snap.chain(), c.text).ok()) << c.what;
+  }
+}
+
 TEST_F(OnsBuilderTest, ResolvesRegisteredNamesOnly) {
   Snapshot snap(kTip);
   auto none = resolve_ons_name(config_, snap.chain(), "Nobody.ORV");
@@ -152,6 +204,8 @@
   auto reserved = resolve_ons_name(config_, snap.chain(), "ons");
   ASSERT_TRUE(reserved.ok() && reserved->has_value());
   EXPECT_EQ((*reserved)->owner, config_.ons.protocol_address);
+  // Typed in full as a recipient, the name leads to the same address.
+  EXPECT_EQ(recipient(snap.chain(), "Ons.ORV"), config_.ons.protocol_address);
   EXPECT_EQ(resolve_ons_name(config_, snap.chain(), "bad name").error().message(),
             "ONS accepts only latin letters a-z and digits 0-9");
 }
@@ -160,21 +214,9 @@
 // and cannot be built again.
 TEST_F(OnsBuilderTest, ABuiltRegistrationPassesTheBlockRuleAndThenOwnsTheName) {
   test::ChainBuilder chain(config_);
-  chain.pay_coinbase_to(owner());
   ASSERT_TRUE(chain.mine_empty_blocks(kTip, owner()).ok());
-  const wallet::WalletFile wallet = wallet_of({&owner()});
-  auto tx = build_ons_registration_transaction(wallet, test::in_memory_chain(chain), config_,
-                                               "Alice", target_key().address("orv"), 300);
-  ASSERT_TRUE(tx.ok()) << tx.error().full_text();
-  chain.add_transaction(*tx);
-  auto block = chain.assemble();
-  ASSERT_TRUE(block.ok());
-  // Run before the append: afterwards chain.blocks() would already hold this registration and the
-  // name would count as taken.
-  const Status rule = protocols::validate_block_ons_rules(block->transactions, chain.blocks(),
-                                                          chain.next_height(), config_);
-  ASSERT_TRUE(rule.ok()) << rule.error().full_text();
-  ASSERT_TRUE(chain.append(*block).ok());
+  auto tx = register_name(chain, "Alice", target_key().address("orv"));
+  ASSERT_TRUE(tx.ok()) << tx.error().full_text();
 
   const chain::ChainState mined = test::in_memory_chain(chain);
   auto record = resolve_ons_name(config_, mined, "ALICE.orv");
@@ -184,14 +226,58 @@
                                             chain::address_to_string(target_key().address("orv")),
                                             config_.ons.protocol_address, chain::compute_txid(*tx),
                                             price("alice"), kTip + 1}));
+  EXPECT_EQ(recipient(mined, "Alice.ORV"), (*record)->owner);
   auto index = tip_ons_index(config_, mined);
   ASSERT_TRUE(index.ok());
   EXPECT_EQ(index->size(), 2u);  // with the reserved ons.orv
-  EXPECT_EQ(build_ons_registration_transaction(wallet, mined, config_, "alice",
-                                               owner().address("orv"), 300)
-                .error()
-                .message(),
+  EXPECT_EQ(build_on(chain, "alice", owner().address("orv")).error().message(),
             "ONS name already registered");
+}
+
+// A name is a recipient from the block that registers it on, not while it waits in the mempool.
+TEST_F(OnsBuilderTest, ARecipientNameNeedsAMinedRegistration) {
+  test::ChainBuilder chain(config_);
+  ASSERT_TRUE(chain.mine_empty_blocks(kTip, owner()).ok());
+  const chain::Address target = target_key().address("orv");
+  auto waiting = build_on(chain, "alice", target);
+  ASSERT_TRUE(waiting.ok()) << waiting.error().full_text();
+  const chain::ChainState pending = test::in_memory_chain(chain, {*waiting});
+  ASSERT_EQ(pending.mempool->size(), 1u);
+  EXPECT_EQ(recipient(pending, "alice.orv"), "ONS name not found: alice.orv");
+
+  auto tx = register_name(chain, "alice", target);
+  ASSERT_TRUE(tx.ok()) << tx.error().full_text();
+  EXPECT_EQ(recipient(test::in_memory_chain(chain), "alice.orv"), chain::address_to_string(target));
+  // The earlier state has its own blocks, in which the name is still free.
+  EXPECT_EQ(recipient(pending, "alice.orv"), "ONS name not found: alice.orv");
+}
+
+TEST_F(OnsBuilderTest, EachRecipientNameLeadsToItsOwnTarget) {
+  test::ChainBuilder chain(config_);
+  ASSERT_TRUE(chain.mine_empty_blocks(kTip, owner()).ok());
+  auto alice = register_name(chain, "alice", target_key().address("orv"));
+  ASSERT_TRUE(alice.ok()) << alice.error().full_text();
+  auto bobby = register_name(chain, "bobby", other_key().address("orv"));
+  ASSERT_TRUE(bobby.ok()) << bobby.error().full_text();
+  // A resolved recipient serves as the target of the next name.
+  auto resolved = resolve_recipient_address(config_, test::in_memory_chain(chain), "ALICE.orv");
+  ASSERT_TRUE(resolved.ok()) << resolved.error().full_text();
+  auto carol = register_name(chain, "carol", *resolved);
+  ASSERT_TRUE(carol.ok()) << carol.error().full_text();
+
+  // Later blocks without registrations change nothing.
+  ASSERT_TRUE(chain.mine_empty_blocks(3, owner()).ok());
+  const chain::ChainState later = test::in_memory_chain(chain);
+  const std::string target = chain::address_to_string(target_key().address("orv"));
+  EXPECT_EQ(recipient(later, "alice.orv"), target);
+  EXPECT_EQ(recipient(later, "bobby.orv"), chain::address_to_string(other_key().address("orv")));
+  EXPECT_EQ(recipient(later, "carol.orv"), target);
+  auto record = resolve_ons_name(config_, later, "carol");
+  ASSERT_TRUE(record.ok() && record->has_value());
+  EXPECT_EQ((*record)->height, kTip + 3);
+  auto index = tip_ons_index(config_, later);
+  ASSERT_TRUE(index.ok());
+  EXPECT_EQ(index->size(), 4u);  // with the reserved ons.orv
 }
 
 }  // namespace
